When decoding refuses a text of an object description, the error always says that the text lies outside its string pool and gives the offset. The same sentence covers an offset that points before the texts, an offset past the end of the pool, and a text inside the pool that has no closing zero byte. In the last case the sentence misleads.

Keep that message as the first line of the chain, but follow it with a second message that says which of the three faults occurred, where the offset is stored and which limit matters, so that a damaged description can be examined directly.

The loop in `decode` reads each offset and then computes `zero`, which is null in three situations: the offset is below `4 * count`, it is not below `area`, or `memchr` finds no zero byte between the offset and the end of the area. All three reach the same `if (zero == nullptr)` branch and produce the same message, with only the text's index and the offset as arguments. The distinction exists in the condition, but it is lost before the error is built.

The comment in the loop has a handy example: 2 texts and an area of 14, so the offsets fill bytes 0 to 7 and a text can start at 8 to 13. If text 1 has offset 14, the present message ends with "lies outside its string pool (offset 14)", which is true but does not give the pool's length. If text 1 has offset 8 and none of the bytes 8 to 13 is zero, the message is the same with offset 8. That offset is valid, so a reader who trusts the sentence looks for a wrong offset when the fault is a missing terminator.

I want to keep the first message exactly as it is. The chain runs oldest line first, and `errorsToString` can be asked for the first line only, so whatever shows just that line should go on getting the same text. Replacing the sentence for the missing terminator would be more direct, but it would change that first line for one case. `appendError` accepts an existing chain and adds a message line plus a location line, so a second message fits the way chains are already built. Writing the details into the location line's object name would misuse a field that is meant for a name.

The second message comes from a helper, `explainBadText`, next to `decimal`. It takes plain numbers: the index, the offset, the start of the texts and the area. This matters because the branch calls `table->release()` before it builds the error, and that can free the bytes of the description. The helper therefore must not read the block again, and it does not have to, since the numbers alone separate the cases. An offset below the start of the texts is the first case and an offset at or above `area` is the second. If neither holds, the only remaining reason for a null `zero` is the missing zero byte.

Each variant also gives the byte where the offset itself is stored, `8 + 4 * index`, counted from the start of the description. That is the place to inspect in a hex view, and it saves the reader from working out the layout. For text 1 it is 12. With offset 14 the second message then says that the pool is only 14 bytes long. With offset 8 and no terminator it says that none of the 6 bytes from there to the end of the pool is zero. With offset 7 it says that the texts start at offset 8.

The bound `4 * count` now serves both the check and the explanation, so I give it the name `textsStart` and use it in both places. If the two were written separately, they could drift apart and the helper would name the wrong fault. The set of accepted offsets stays the same.

A few edge cases need care. The offset is read as a signed 32-bit number, so four FF bytes give -1, which falls into the first case. If the area holds nothing but offsets, no offset is valid. Because each message names one limit instead of a permitted range, it still reads correctly then: with 1 text and an area of 4, offset 4 is reported as past a pool of 4 bytes.

Tests should pin down the first line unchanged for all three faults, and the second message with its stored position and limit for offsets 7 and 14 and for the unterminated text at 8. The chain for a refused text grows by two lines, the new message and its location, so any check that counts lines in this case has to be looked at. A block owned by the table should also go through this branch once, to confirm that the explanation needs nothing from the released memory.

@@ -2,7 +2,8 @@
  * Turns the string pool at the front of a byte block into a reference-counted table of CString
  * objects. decode checks the two header numbers, builds the table, then checks and copies the
  * texts one by one. The block's ownership moves into the table as soon as that exists, so an
- * earlier failure frees the block directly and a later one goes through release.
+ * earlier failure frees the block directly and a later one goes through release. A refused text
+ * gets two messages: the first names the text and its offset, the second the exact fault.
  */
 #include "CDescriptionStrings.h"
 
@@ -28,6 +29,33 @@
     if (value >= INT32_MIN && value <= INT32_MAX)
         return CString::fromInt(static_cast<int>(value));
     return CString::fromDouble(static_cast<double>(value), 0);
+}
+
+// Adds a second message to the chain of a refused text: which bound its offset breaks, or that no
+// zero byte follows it. The message also gives the byte of the description, counted from 0, where
+// the offset is stored: 8 for text 0, 12 for text 1. Takes numbers only, since the description's
+// bytes may be freed by now.
+[[nodiscard]] CErrorTrace* explainBadText(CErrorTrace* chain, int64_t index, int64_t offset, int64_t textsStart,
+                                          int64_t area)
+{
+    const char* message = nullptr;
+    int64_t limit = 0;
+    if (offset < textsStart) {
+        message = "@qorstr_CDescriptionStrings_decode_TextTooEarly Its offset, stored at byte %1 of "
+                  "the description, points before the texts, which start at offset %2.";
+        limit = textsStart;
+    } else if (offset >= area) {
+        message = "@qorstr_CDescriptionStrings_decode_TextPastEnd Its offset, stored at byte %1 of "
+                  "the description, points past the pool, which is only %2 bytes long.";
+        limit = area;
+    } else {
+        message = "@qorstr_CDescriptionStrings_decode_TextNotEnded Its offset, stored at byte %1 of "
+                  "the description, is valid, but none of the %2 bytes from there to the end of "
+                  "the pool is zero.";
+        limit = area - offset;
+    }
+    return appendError(chain, CString("Sources/Core/CDescriptionStrings"), __LINE__, g_emptyString, CString(message),
+                       decimal(8 + 4 * index), decimal(limit));
 }
 
 } // namespace
@@ -96,22 +124,26 @@
     table->m_ownedBlock = memoryBacked ? nullptr : block;
     table->texts.reserveExact(static_cast<int>(count));
     const uint8_t* textsBegin = bytes + 8;
+    // The lowest offset a text can have: the first byte behind the offsets.
+    const int64_t textsStart = 4 * count;
     for (int64_t i = 0; i < count; ++i) {
         // With 2 texts and an area of 14 the offsets fill bytes 0 to 7, so 8 to 13 are accepted
         // and 7 or 14 refused.
         const int64_t offset = static_cast<int32_t>(readUint32At(textsBegin + 4 * i));
         // Every text lies in the texts' part of the area and ends with its zero byte there.
-        const void* zero = offset >= 4 * count && offset < area
+        const void* zero = offset >= textsStart && offset < area
                                ? std::memchr(textsBegin + offset, 0, static_cast<size_t>(area - offset))
                                : nullptr;
         if (zero == nullptr) {
             // Drops the sole reference, which frees the texts made so far and an owned block.
             table->release();
-            return appendError(nullptr, CString("Sources/Core/CDescriptionStrings"), __LINE__, g_emptyString,
-                               CString("@qorstr_CDescriptionStrings_decode_BadText Text %1 of the "
-                                       "object description lies outside its string pool (offset "
-                                       "%2)."),
-                               decimal(i), decimal(offset));
+            CErrorTrace* error =
+                appendError(nullptr, CString("Sources/Core/CDescriptionStrings"), __LINE__, g_emptyString,
+                            CString("@qorstr_CDescriptionStrings_decode_BadText Text %1 of the "
+                                    "object description lies outside its string pool (offset "
+                                    "%2)."),
+                            decimal(i), decimal(offset));
+            return explainBadText(error, i, offset, textsStart, area);
         }
         CString* text = new CString();
         text->assignUtf8(reinterpret_cast<const char*>(textsBegin + offset));
